The test that the recording host passes everything on to the host inside it proves less than its name says. It starts a program but checks only the record, so the call could stop there unnoticed. It also ignores which sink a text goes to, and it covers neither web pages, repaints, timers nor the event pump. Tighten the platform tests so that these calls must reach the inner host with their arguments intact, and so that devices chosen after wrapping are seen through the wrapper. Otherwise a recorded run could behave differently from a plain one.

The recording host promises to be transparent: it writes requests down, and the player behaves the same with it or without it. TheRecordingHostPassesEverythingOnToTheHostInsideIt is the test meant to hold it to that promise. It collects what arrives inside in told, but only from two sources, the onError and onText callbacks of the headless host. Any request that has no callback cannot appear in told, whether it was forwarded or not.

The startProgram call shows the problem best. The test calls it with "leia.exe" and the arguments "-a" and "b.txt", then expects told to hold just "error falhou" and "text Ol\xE1", and record.opened to hold "leia.exe -a b.txt". If RecordingHost wrote its line and forgot to call the inner host, both expectations would still pass. The headless host itself does nothing in startProgram, openWebPage and repaint, so the inner side of those calls has no observable effect today.

The text check has a smaller hole of the same sort. The onText lambda leaves its TextSink parameter unnamed and keeps just the text. A wrapper that passed every text on as MsgMd0 would satisfy the present expectation even though the test sends Msg. The sink decides where the text belongs on the screen, so it deserves a check as much as the text does.

To make the silent calls observable, I need an inner host that reports them. I derive one from backends::HeadlessHost in the test file and override just repaint, openWebPage and startProgram, each adding a line to a public told vector. The alternative is to give the headless host more callbacks beside onText and onError, but that would widen a production class for the sake of one test. Implementing platform::Host from scratch would mean writing out a clock, timers and devices that the headless host already has. Deriving keeps the existing onError and onText route, so those checks go on exercising the same path.

The test host writes each program argument in its own brackets, because the record cannot show where one argument ends. The recorder joins the program and its arguments with spaces, so a single argument "c d.txt" gives the record line "leia.exe c d.txt", exactly what two arguments "c" and "d.txt" would give. On the inner side, the one argument gives "program leia.exe [c d.txt]", while a split one would give "program leia.exe [c] [d.txt]". I therefore start a second program with that argument and keep the original call, whose inner line is "program leia.exe [-a] [b.txt]".

With those calls in place, told holds six entries in call order: the error, the text, the two programs, the page and the repaint. Comparing the whole vector also catches a request forwarded twice or out of order, which separate flags would miss. The sinks go into a vector of their own and must equal a single TextSink::Msg. I prefer that to printing the enum's number inside the text line, since the number would tie the test to the order of the enumerators. record.opened now expects three lines, the original one still first.

The end of that test also needs care. It calls quit and then expects closing to be true, which a wrapper that always answers true would pass, as would one that keeps a flag of its own. Checking that closing is false beforehand, and that the headless host's quitRequested is true afterwards, ties the answer to the host inside.

Timers and the event pump get a separate test, because they are about behaviour over time and not about a list of requests. A 40 ms timer started through the wrapper should tick ten times when the inner clock advances by 400, since the ticks fall due at 40, 80 and so on up to 400 inclusive. After stopTimer is called through the wrapper with the id it returned, another 400 must leave the count at ten, which shows that the id is the one the inner host knows. I install the onProcessEvents callback only after the timer part, so the count of one rests on the single processEvents call and not on anything advance might do.

The devices raise a different question: when the wrapper looks them up. The present test compares the wrapper's devices with the inner ones only while nobody has chosen others. A RecordingHost that stored the addresses at construction would pass that, yet go on handing out the silent device after a front end installs real output. In AFrontEndChoosesTheDevicesAtRunTime I wrap the host before any device is set, then require the wrapper to return speakers after setSoundDevice and the chosen client after useHttp.

I leave soundRequests out of the forwarding checks on purpose. RecordingHost returns its own NullSound there, and its comment says that the requests are written down and that the hosts do nothing with them, so demanding that they arrive inside would contradict the design. The forwarding I check is already there in RecordingHost, so these cases should hold with the program as it stands; what they add is a failure as soon as one of these calls stops passing through.

@@ -6,6 +6,26 @@
 
 #include "backends/headless_host.h"
 #include "platform/recording_host.h"
+
+namespace {
+
+// A headless host that also tells of the requests the headless host ignores
+// (repaints, web pages, programs), so that a test sees them arrive. Each
+// argument of a program stands in brackets of its own.
+class TellingHost : public backends::HeadlessHost {
+ public:
+  void repaint() override { told.push_back("repaint"); }
+  void openWebPage(const std::string& address) override { told.push_back("page " + address); }
+  void startProgram(const std::string& program, const std::vector<std::string>& arguments) override {
+    std::string line = "program " + program;
+    for (const auto& argument : arguments) line += " [" + argument + "]";
+    told.push_back(line);
+  }
+
+  std::vector<std::string> told;
+};
+
+}  // namespace
 
 TEST(HostSeams, TheRecordingHostRecordsEverySoundRequestWithItsMode) {
   backends::HeadlessHost headless;
@@ -24,32 +44,62 @@
 }
 
 TEST(HostSeams, TheRecordingHostPassesEverythingOnToTheHostInsideIt) {
-  backends::HeadlessHost headless;
+  TellingHost headless;
   platform::RecordingHost host(headless);
-  std::vector<std::string> told;
+  auto& told = headless.told;
+  std::vector<platform::TextSink> sinks;
   headless.onError = [&](const std::string& message) { told.push_back("error " + message); };
-  headless.onText = [&](platform::TextSink, const std::string& text) { told.push_back("text " + text); };
+  headless.onText = [&](platform::TextSink sink, const std::string& text) {
+    sinks.push_back(sink);
+    told.push_back("text " + text);
+  };
   host.errorBox("falhou");
   host.textProduced(platform::TextSink::Msg, "Ol\xE1");
   host.startProgram("leia.exe", {"-a", "b.txt"});
+  host.startProgram("leia.exe", {"c d.txt"});  // one argument, with a space in it
+  host.openWebPage("ajuda.html");
+  host.repaint();
   host.sleep(250);
-  EXPECT_EQ(told, (std::vector<std::string>{"error falhou", "text Ol\xE1"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"error falhou", "text Ol\xE1", "program leia.exe [-a] [b.txt]",
+                                            "program leia.exe [c d.txt]", "page ajuda.html", "repaint"}));
+  EXPECT_EQ(sinks, std::vector<platform::TextSink>{platform::TextSink::Msg});
   EXPECT_EQ(host.record.errors, std::vector<std::string>{"falhou"});
-  EXPECT_EQ(host.record.opened, std::vector<std::string>{"leia.exe -a b.txt"});
+  EXPECT_EQ(host.record.opened,
+            (std::vector<std::string>{"leia.exe -a b.txt", "leia.exe c d.txt", "ajuda.html"}));
   EXPECT_EQ(headless.now(), 250);
   EXPECT_EQ(headless.sleptTotal(), 250);
   EXPECT_EQ(&host.soundDevice(), &headless.soundDevice());
   EXPECT_EQ(&host.http(), &headless.http());
+  EXPECT_FALSE(host.closing());
   host.quit();
   EXPECT_TRUE(host.closing());
+  EXPECT_TRUE(headless.quitRequested());
+}
+
+TEST(HostSeams, TimersAndTheEventPumpWorkThroughTheRecordingHost) {
+  backends::HeadlessHost headless;
+  platform::RecordingHost host(headless);
+  int ticks = 0, pumped = 0;
+  const int id = host.startTimer(40, [&] { ++ticks; });
+  headless.advance(400);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(host.now(), 400);
+  host.stopTimer(id);
+  headless.advance(400);
+  EXPECT_EQ(ticks, 10);
+  headless.onProcessEvents = [&] { ++pumped; };
+  host.processEvents();
+  EXPECT_EQ(pumped, 1);
 }
 
 TEST(HostSeams, AFrontEndChoosesTheDevicesAtRunTime) {
   backends::HeadlessHost host;
+  platform::RecordingHost recording(host);  // made before any device is chosen
   platform::SoundDevice& silence = host.soundDevice();
   platform::NullSoundDevice speakers([] { return int64_t{0}; });
   host.devices.setSoundDevice(&speakers);
   EXPECT_EQ(&host.soundDevice(), &speakers);
+  EXPECT_EQ(&recording.soundDevice(), &speakers);
   host.devices.setSoundDevice(nullptr);  // none given: the silent device again
   EXPECT_EQ(&host.soundDevice(), &silence);
   platform::HttpClient& network = host.http();
@@ -59,6 +109,7 @@
   platform::NullHttp* expected = chosen.get();
   host.devices.useHttp(std::move(chosen));
   EXPECT_EQ(&host.http(), expected);
+  EXPECT_EQ(&recording.http(), expected);
 }
 
 TEST(HostSeams, TheNullNetworkFailsEveryRequestAndKeepsItsAddress) {
